When two object trees are compared, the key and link fields should be left out, because their values differ between two copies of an object. Today a key or link name that differs from the recordset's field name only in letter case is not recognised, so the identifier is reported as a value mismatch. Recognise those fields regardless of case, as recordsets do when looking up a field by name.

PrzejdzRs asks the left node for the names of its key and link fields, then walks the rows of both recordsets and skips a position when the right field's name equals one of those two strings. That test is `std::string` equality, so it is case-sensitive. The recordset's own field lookup compares names without case. The key name comes from the left node and the field name from the right recordset, and these probably come from different sources, so a difference in spelling is plausible.

Suppose GetKeyField gives "IdKlienta", the right recordset names the field "idklienta", and the row holds 17 on the left and 42 on the right. At present `name == key` is false, `com::exactlyEqual` reports a difference, and a CValueMismatchTestError with the detail "idklienta" is recorded, although only the identifiers differ. If the two sources number their rows differently, this repeats for every row. With the new code the position is left out before any row is read, and no error comes from it. If the key is spelled "idklienta" on both sides, the field is skipped before and after the change.

I want the recordset to decide which names are the same, rather than lower-casing strings here. A case folding written in this place could disagree with the recordset's, for example on Polish letters. `Fields::find` already answers the question and returns null for an unknown name. Simply comparing each field's address with the result of `find(key)` would be a trap, though: a query may return two columns with the same name, and the present test skips both, while `find` yields a single field. So I look up each field's own name as well and compare the two results. Columns that share a name then resolve to the same field and are left out together, as they are today. A key or link name that the recordset does not have gives null and excludes no field that the lookup finds.

The answer depends only on the names, not on the row, so I work out the compared positions once, before moveFirst, and the row loop goes through just those. The pairing by position stays, as do the order of the fields, the exception for values that cannot be compared, and the detail text, which is still the right field's name. One consequence follows from matching without case: if a recordset has two fields whose names differ only in case and one of them is the key, both are now left out.

A test should compare two sources whose key name differs from the field name only in case, with different key values and equal other values, and expect S_OK. The same should hold for the link field. A further case should change an ordinary value in such a row and expect exactly one mismatch that names that field, so that the wider match does not hide real differences. A recordset with a repeated key column is worth covering too.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace qx::controls {
+
+namespace {
+
+// The positions of the fields to compare: all but those that bear the key's or the link's name.
+// The recordset's own lookup matches the names, so their case does not matter; fields sharing one
+// name are found as the same field and left out together.
+std::vector<long> ComparedPositions(ado::Fields& fields, const std::string& key, const std::string& link)
+{
+    // Null for a name that the recordset does not have.
+    const ado::Field* const keyField = fields.find(key);
+    const ado::Field* const linkField = fields.find(link);
+    std::vector<long> positions;
+    for (long position = 0; position < fields.count(); ++position) {
+        const ado::Field* const field = fields.find(fields[position].name());
+        if (field != keyField && field != linkField)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 HRESULT CObjTest::Compare()
 {
@@ -84,15 +105,13 @@
     std::string link;
     left->GetKeyField(key);
     left->GetLinkField(link);
+    // Identifiers differ between two copies of an object; they are not compared.
+    const std::vector<long> compared = ComparedPositions(rightRs->fields(), key, link);
     leftRs->moveFirst();
     rightRs->moveFirst();
     // Testing one side for the end is enough, as the counts are equal.
     for (; !leftRs->eof(); leftRs->moveNext(), rightRs->moveNext()) {
-        for (long position = 0; position < fields; ++position) {
-            // Identifiers differ between two copies of an object; they are not compared.
-            const std::string name = rightRs->fields()[position].name();
-            if (name == key || name == link)
-                continue;
+        for (const long position : compared) {
             const auto equal =
                 com::exactlyEqual(leftRs->fields()[position].value(), rightRs->fields()[position].value());
             // An empty result means the two values could not be compared, which is not the same as
@@ -100,7 +119,8 @@
             if (!equal)
                 throw com::ComError(E_INVALIDARG);
             if (!*equal)
-                m_Errors.push_back(std::make_unique<CValueMismatchTestError>(name.c_str()));
+                m_Errors.push_back(
+                    std::make_unique<CValueMismatchTestError>(rightRs->fields()[position].name().c_str()));
         }
         // The child levels take their parent key from the current rows, so this has to come before
         // moveNext.
